The spectrum-opening benchmark says how much slower the backend is than the plain reference, but not where the time goes. One total covers setting up the spectrum object, reading the intensities, computing the mass axis and releasing the objects, so a worse ratio gives no hint which part to look at. The benchmark should also report the time of each of these four parts per call. For the intensities and the mass axis, which the reference computes too, it should report the ratio to the same part of the reference. The existing figures must keep their names and meaning.

The benchmark times two pieces of work, the `open` lambda and the `plain` lambda, and reduces each to one number. `BestPerCall` returns a single `double`, the lowest mean seconds per call over five batches, and the counters are built from the two results `perCall` and `referencePerCall`. A reader gets `points/s` and `ratio_to_reference`, and nothing finer.

That is too coarse for what `open` does. One call creates a spectrum object, takes a read proxy, fetches the data interface, reads the intensities with `GetYValues`, computes the mass axis with `GetXValues`, and then destroys the smart pointers when the lambda ends. The causes of a slowdown in these parts are probably quite different: parsing parameter files, converting integers, evaluating a calibration law, or freeing objects. The single ratio mixes them all.

A made-up example shows the loss. Suppose a backend call takes 0.06 s, made of 0.01 s of setup, 0.03 s for the intensities, 0.015 s for the mass axis and 0.005 s of release. Suppose the reference takes 0.02 s, split evenly between its intensities and its axis. The present lines report a ratio of 3 and stop there. If the setup grew to 0.03 s while the intensities fell to 0.01 s, the ratio would still be 3, although the backend would need attention in a completely different place.

With the new lines the first case also reports 0.01, 0.03, 0.015 and 0.005 s for the four stages, a ratio of 3 for the intensities and a ratio of 1.5 for the mass axis. The second case reports 0.03 s of setup and an intensities ratio of 1. The overall ratio is 3 in both cases, as before, but the two situations can now be told apart.

One way to get there is a separate benchmark for each stage. I decide against it because the stages depend on each other: the intensities need an open spectrum, so each benchmark would have to repeat the setup or keep one object alive across calls. Keeping it alive would measure repeated reads of one object, which is not what a user does when opening a spectrum. Marking the time inside the existing call keeps the real sequence intact.

So `StageClock` keeps the time of the last mark and a sum for each stage. `Start` sets the mark at the beginning of a call, and `Lap` charges the time since the last mark to the given stage and moves the mark. Consecutive laps leave no gap between stages, so a forgotten piece of work ends up in the next stage instead of vanishing. The clock is passed to the lambda as an argument, which makes it plain that both sides are marked in the same way.

The total still comes from the outer measurement in `BestPerCall`, that is, from the elapsed time divided by the number of rounds. I do not replace it with the sum of the stages, because `points/s` and `ratio_to_reference` must keep their definition. The sum of the stages can only be slightly below the total, since the loop's own bookkeeping and the call itself belong to no stage.

The choice of the best batch needs care. Taking the minimum of each stage separately across the five batches would give figures that never occurred together and might add up to clearly less than the reported total. Instead, the batch with the lowest mean supplies both the total and the stage times. If a batch makes three calls and its intensities add up to 0.03 s, the stage value is 0.01 s per call, divided by the same count as the total.

The release deserves its own stage. Today the smart pointers are destroyed at the end of the lambda, inside the measured time but after the last statement. A lap placed after `GetXValues` would miss that work, and it would then show up only as an unexplained difference. Resetting `data` and then `proxy` keeps the order in which the two locals are destroyed now and lets a last lap cover them. The proxies own the spectrum object, and the last one deletes it, so this stage includes its destructor.

On the reference side the read of the whole file belongs to the intensities, because these values come from that file, and the backend probably reads it in `GetYValues` too. The axis stage is the `IndexToMass` call. The reference has neither setup nor release, so those two sums stay at exactly zero, and no ratio is reported for them. A division by zero would print an infinite value that says nothing.

The mass axis ratio needs one reservation. The reference uses a calibrator that exists before the timing starts, whereas the backend probably builds its own from the parameters when the axis is requested. That cost then counts towards the backend's stage. I think this is right, since the overall ratio already treats it that way, and for a million points it is probably small beside the axis itself.

The stage times are given in seconds and carry the suffix `_s`, although the benchmark's time column is in milliseconds. The library's console output may add a metric prefix to a counter value, and such a prefix reads naturally in front of seconds but confusingly in front of milliseconds. The names are built from one array whose order matches the `Stage` enumerators, so a stage needs its enumerator and its name in the same position.

The loop run by the library calls the same `open` lambda and therefore needs a clock too. Its sums are not used, because the counters already come from the measurement ahead of it. The extra cost is five clock reads per call, which is negligible beside a call that handles a million points. The helper also no longer needs `std::min`, since it has to keep more than one value of the best batch.

The failure flag stays as it is: `failed` still gathers the error state of both reads over all calls. There is no separate test to write for a benchmark, but one run is enough to check the result by hand. The four stage times must add up to no more than one call's total, which is the number of points divided by `points/s`, and should come very close to it. Exactly two stage ratios should appear, and `points/s` and `ratio_to_reference` must still be there under their old names.

@@ -3,6 +3,9 @@
 // from the TOF parameters. Reports points per second and the ratio to a plain
 // reference doing the same work without the backend: one whole-file read of the same
 // "fid", the scaling loop over its integers, and the mass axis of the same calibrator.
+// The time of a call is also reported by stage (open, intensities, mass axis, release),
+// with a ratio of its own for the two stages that the reference has as well, so that a
+// change of the overall ratio can be traced to the part that caused it.
 
 #include "dataaccess/SORVGeneric/ErrorHandler.h"
 #include "dataaccess/SORVGeneric/Factory.h"
@@ -18,6 +21,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -36,24 +40,76 @@
 // sides must use this one constant to do the same work.
 constexpr int kScale = 3;
 
+// The stages of one call, in the order they run. The plain reference has only the middle two: it
+// sets up no object and releases none.
+enum Stage : size_t { kOpen, kIntensities, kMassAxis, kRelease, kStageCount };
+
+// The counter names of the stages, in the order of the enumerators.
+constexpr std::array<const char*, kStageCount> kStageNames = {"open", "intensities", "mass_axis",
+                                                              "release"};
+
+using StageSeconds = std::array<double, kStageCount>;
+
+// Adds up the seconds of each stage over the calls of one batch. A call begins with Start and ends
+// each stage with Lap, which charges the time since the previous mark to that stage. No time
+// between two marks is lost, and a stage without a Lap stays at exactly 0.
+class StageClock {
+public:
+    void Start() { m_mark = std::chrono::steady_clock::now(); }
+    void Lap(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+    const StageSeconds& Seconds() const { return m_seconds; }
+
+private:
+    std::chrono::steady_clock::time_point m_mark;
+    StageSeconds m_seconds{};
+};
+
+// Mean seconds of one call. The total is measured around the calls, so the stages add up to
+// slightly less than it.
+struct CallTime {
+    double total = 1e300;
+    StageSeconds stages{};
+};
+
 // Returns the lowest mean seconds per call over five batches, which discards batches slowed by
 // other activity. A batch makes at least one call and stops once 0.05 s have passed: a 20 ms call
-// runs three times, and 0.06 / 3 is its result. Work is copied, but the lambdas capture by
-// reference, so their results still reach the caller.
-template <class Work> double BestPerCall(Work work) {
-    double best = 1e300;
+// runs three times, and 0.06 / 3 is its result. The stages are those of the same batch and not
+// the lowest of each, which would not belong to the total. Work is copied, but the lambdas capture
+// by reference, so their results still reach the caller.
+template <class Work> CallTime BestPerCall(Work work) {
+    CallTime best;
     for (int batch = 0; batch < 5; ++batch) {
+        StageClock clock;
         int rounds = 0;
         double elapsed = 0;
         const auto t0 = std::chrono::steady_clock::now();
         do {
-            work();
+            work(clock);
             ++rounds;
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         } while (elapsed < 0.05);
-        best = std::min(best, elapsed / rounds);
+        if (elapsed / rounds < best.total) {
+            best.total = elapsed / rounds;
+            for (size_t i = 0; i < kStageCount; ++i)
+                best.stages[i] = clock.Seconds()[i] / rounds;
+        }
     }
     return best;
+}
+
+// Sets one counter per stage with its seconds per call ("open_s"), and the ratio to the reference
+// ("intensities_ratio") for the stages that the reference has too.
+void ReportStages(benchmark::State& state, const CallTime& backend, const CallTime& reference) {
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const std::string name = kStageNames[i];
+        state.counters[name + "_s"] = backend.stages[i];
+        if (reference.stages[i] > 0)
+            state.counters[name + "_ratio"] = backend.stages[i] / reference.stages[i];
+    }
 }
 
 // Both the acqus text and the reference calibrator take their values from here, which keeps the
@@ -117,7 +173,8 @@
     }
     std::vector<double> y, x;
     bool failed = false;
-    auto open = [&] {
+    auto open = [&](StageClock& clock) {
+        clock.Start();
         CYombaSpectrum* spectrum =
             static_cast<const IPrivatSpecYM&>(CYombaFactory::GetHandle())
                 .GetYMSpectrum(sample, "1", "1", eSC_TOF, eST_RAW, 1, DefinitionPtr());
@@ -125,12 +182,20 @@
                          .GetYMReadSpectrumProxy(spectrum);
         boost::shared_ptr<const READ::ISpecData> data;
         proxy->GetSpecData(data);
+        clock.Lap(kOpen);
         // Failures accumulate across all calls and are examined once after the loop, so a single
         // bad read is not hidden by later good ones.
         failed |= data->GetYValues(y).GetError() != nullptr;
+        benchmark::DoNotOptimize(y.data());
+        clock.Lap(kIntensities);
         failed |= data->GetXValues(x, eXV_MASS).GetError() != nullptr;
-        benchmark::DoNotOptimize(y.data());
         benchmark::DoNotOptimize(x.data());
+        clock.Lap(kMassAxis);
+        // The last proxy deletes the spectrum object. Left to the end of the lambda, that work
+        // would count in the total but in no stage.
+        data.reset();
+        proxy.reset();
+        clock.Lap(kRelease);
     };
     const std::string fid = sample + "\\1\\fid";
     // Created once outside the lambda, so the reference time covers computing the axis but not
@@ -138,7 +203,9 @@
     auto calibrator = CFactory::Default_GetCalibrator(Constants(), 1);
     std::string bytes;
     std::vector<double> ry, rx;
-    auto plain = [&] {
+    auto plain = [&](StageClock& clock) {
+        clock.Start();
+        // Reading the file belongs to the intensities, which are all it holds.
         fs::ReadFile(fid, bytes);
         const size_t n = bytes.size() / sizeof(int32_t);
         ry.resize(n);
@@ -149,16 +216,20 @@
             std::memcpy(&v, bytes.data() + i * sizeof(int32_t), sizeof v);
             ry[i] = std::ldexp(static_cast<double>(v), kScale);
         }
+        benchmark::DoNotOptimize(ry.data());
+        clock.Lap(kIntensities);
         calibrator->IndexToMass(0, static_cast<int>(n) - 1, rx);
-        benchmark::DoNotOptimize(ry.data());
         benchmark::DoNotOptimize(rx.data());
+        clock.Lap(kMassAxis);
     };
     // Both sides are measured by the same helper ahead of the library's loop. The counters use
     // these figures, while the reported time comes from the loop below.
-    const double referencePerCall = BestPerCall(plain);
-    const double perCall = BestPerCall(open);
+    const CallTime reference = BestPerCall(plain);
+    const CallTime backend = BestPerCall(open);
+    // The lambda needs a clock here too, but its sums are not used.
+    StageClock unused;
     for (auto _ : state)
-        open();
+        open(unused);
     // Checks the size as well as the error flag, because a short read would look fast while doing
     // less work.
     if (failed || y.size() != static_cast<size_t>(kPoints) || x.size() != y.size())
@@ -166,9 +237,10 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
     // A plain value, not a rate counter, as it is already divided by seconds: 0.02 s per call
     // gives 50 million points per second.
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPoints) / perCall);
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPoints) / backend.total);
     // Above 1 means the backend is slower than the plain loop; 0.06 s against 0.02 s gives 3.
-    state.counters["ratio_to_reference"] = perCall / referencePerCall;
+    state.counters["ratio_to_reference"] = backend.total / reference.total;
+    ReportStages(state, backend, reference);
     // Comes last because both lambdas read the files on each call.
     fs::RemoveTree(sample);
 }
